Commands can be placed in a menu by a slash-separated path of any depth, but placements more than one submenu down are not handled correctly. If a command starts a group and only a deeper submenu is new, its separator line is silently lost, although the same mistake one level up raises an error. And if the CSV join is placed two submenus down, building the menus fails with "no entry holds". Group starts that cannot get their line should be rejected at any depth, and the hex dump menu should find its place however deeply the CSV join is nested.

The menu path of a placement is split at the slashes, and the loop over `path` descends one level for each part after the first. Two pieces of code around that loop still assume there is at most one submenu level. One is the bookkeeping for group starts in the placement loop, and the other is `EntryOf`, which finds the entry of a menu that an action belongs to.

The group start goes wrong through the flag `made`. It becomes true whenever any submenu on the path is created, but the separator is added only when `i == 1`, that is, when the new submenu is an entry of `top`. The later check throws only if `made` is false. A path whose first-level submenu already exists and whose second-level submenu is new therefore slips between the two: there is no separator, and there is no error either.

Take a command `X1` placed at "変換(&C)/A", followed by a command `X2` placed at "変換(&C)/A/B" with `group_start` set. For `X2`, submenu A is found at `i == 1`, and B is created at `i == 2`. The present code adds no line, sets `made` to true and carries on, so the requested group disappears. With the new condition, creating B does not count as a new entry of `top`, and the existing `std::logic_error` reports that `X2` starts a group inside a submenu.

I considered drawing the line inside submenu A, above B, but that would give `group_start` a second meaning. `Placement` describes it as a line above the command's entry in the top menu, and the loop already rejects a group start when all submenus on the path exist. The consistent fix is to make the flag record exactly what the separator depends on: whether this command gives `top` a new entry. I rename it to `new_entry` and set it in the same `i == 1` branch that adds the line, so the two cannot drift apart again. The exception type and its text stay as they are.

`EntryOf` has the matching problem. It compares each entry with the action and then looks in the entry's own submenu with `contains`, which sees only that submenu's direct actions. If `MlineCSVa` is placed at "変換(&C)/A/B", the actions of A include the entry for B but not `MlineCSVa` itself, so the function throws "no entry holds" even though the command is in the menu. With a recursive search it returns the entry for A, and the hex dump menu is inserted just before A. The return value must remain a direct entry of `top`, because `insertMenu` needs an action of `conv` to insert before. For that reason the recursion belongs in a small helper that only answers yes or no, while `EntryOf` keeps its loop over the top-level entries.

For an action that stands directly in the menu or one submenu down, the helper gives the same answer as `contains`. An action that is in none of the submenus still raises the same error. The recursion ends because submenus form a finite nesting; a menu that contains itself would be a mistake of a different sort. The conversion menu also holds the `codes` submenu by the time `EntryOf` runs, so the search now goes through its nested menus too, which is harmless as long as the CSV join is not listed there, as is probably the case.

The stricter check can make menu building throw for a placement that passes today with its line missing. That is intended, since such mistakes in the action registry are meant to fail at start-up, but the controllers' existing placements still have to be checked for one. The pop-up pass adds no further risk: it only skips commands without a copy, so an entry that is new in the menu bar is also new there.

A test should build the menus with a group start two submenus down under an existing first-level submenu and expect `std::logic_error`. A second case should use a new first-level submenu with the same depth and expect one separator above its entry. A third should place the CSV join two submenus down and expect the hex dump menu directly before the outer submenu, in both the bar and the pop-up.

@@ -46,9 +46,10 @@
     // pop-up copy.
     if (path.front() != top->title() || (popup && place.popup.isEmpty())) continue;
     QMenu* m = top;
-    // `made` records whether the command stands directly in `top` or caused a submenu to be
-    // created; a group start is accepted only in those cases.
-    bool made = path.size() == 1;
+    // `new_entry` records whether the command gives `top` a new entry: itself, or a first-level
+    // submenu created for it. A group start is accepted only in those cases, because its line
+    // stands in `top`.
+    bool new_entry = path.size() == 1;
     for (qsizetype i = 1; i < path.size(); ++i) {
       QMenu* sub = nullptr;
       // Reuses a submenu that an earlier placement already created with the same caption at this
@@ -56,31 +57,42 @@
       for (QAction* a : m->actions())
         if (a->menu() && a->menu()->title() == path[i]) sub = a->menu();
       if (!sub) {
-        // A group start that creates a first-level submenu puts its line in `top`, above the
-        // submenu's entry, not inside the submenu.
-        if (i == 1 && place.group_start) m->addSeparator();
+        // Only a first-level submenu is an entry of `top`; a deeper one is not. A group start that
+        // creates it puts its line in `top`, above the submenu's entry, not inside the submenu.
+        if (i == 1) {
+          if (place.group_start) m->addSeparator();
+          new_entry = true;
+        }
         sub = m->addMenu(path[i]);
-        made = true;
       }
       m = sub;
     }
     // A command placed directly in `top` gets its line right above itself.
     if (path.size() == 1 && place.group_start) m->addSeparator();
-    // If every submenu on the path already existed, the line would have to go inside a submenu,
-    // which this layout does not do; the error surfaces while the menus are built.
-    if (!made && place.group_start)
+    // If the first-level submenu already existed, the line would have to go inside it, even when a
+    // deeper submenu is new. This layout does not do that; the error surfaces while the menus are
+    // built.
+    if (!new_entry && place.group_start)
       throw std::logic_error(std::string(place.action) + " starts a group inside a submenu");
     // In pop-up mode the copy named by place.popup is added in place of the command itself.
     m->addAction(actions.Get(popup ? place.popup : QString::fromUtf8(place.action)));
   }
 }
 
-// The entry of `top` that holds `a`: the action itself or the submenu it is in.
+// Whether `m` holds `a`, directly or in a submenu at any depth.
+bool Holds(const QMenu* m, const QAction* a) {
+  for (const QAction* entry : m->actions())
+    if (entry == a || (entry->menu() && Holds(entry->menu(), a))) return true;
+  return false;
+}
+
+// The entry of `top` that holds `a`: the action itself or the first-level submenu it is under.
 QAction* EntryOf(QMenu* top, QAction* a) {
-  // Looks only one submenu level deep. An action nested deeper, or not placed in `top` at all,
-  // raises logic_error.
+  // Submenus are searched at any depth, as a placement's path may have any number of parts. The
+  // result is always a direct entry of `top`, so callers can insert before it. An action that is
+  // not placed in `top` at all raises logic_error.
   for (QAction* entry : top->actions())
-    if (entry == a || (entry->menu() && entry->menu()->actions().contains(a))) return entry;
+    if (entry == a || (entry->menu() && Holds(entry->menu(), a))) return entry;
   throw std::logic_error("no entry holds " + a->objectName().toStdString());
 }
 
@@ -101,8 +113,8 @@
   auto* hex = new QMenu(QStringLiteral("16進表示(&P)"), conv);
   Add(actions, hex, popup ? std::initializer_list<const char*>{"Mdump1P", "Mdump1bP"}
                           : std::initializer_list<const char*>{"Mdump1", "Mdump1b"});
-  // Goes before the entry holding the CSV join (the action itself or its submenu). That command
-  // must already be placed, or EntryOf throws.
+  // Goes before the entry holding the CSV join (the action itself or the first-level submenu it is
+  // under, however deep). That command must already be placed, or EntryOf throws.
   conv->insertMenu(EntryOf(conv, actions.Get(QString::fromUtf8(popup ? "MlineCSVaP" : "MlineCSVa"))), hex);
 }
 
